Drawing a portrait repeats work for every pixel. Each time a pixel is tested against an ellipse of the face, the vertical part of that test is worked out again, although it is the same for the whole row. Even a pixel of plain background costs three full ellipse tests, including in rows that no ellipse reaches. Please make the per-pixel drawing cheaper, so that work which depends only on the row is not repeated along it. The pictures must stay exactly as they are, pixel for pixel, at any size drawn.

The cost sits in the nested loop at the end of Draw, which calls FaceAt once for each of the size * size pixels. FaceAt asks a chain of questions about the point, and most of them go through InEllipse. That function computes dx and dy with one division each, squares both and compares the sum with 1.0. So every ellipse test costs two divisions, whatever the answer is.

Half of that work is redundant. The centre and radii of every ellipse are constants, and y does not change while x runs along a row. The term dy * dy is therefore the same for all pixels of a row, yet it is derived again at each of them. The same holds for the background index, which depends only on y but is converted from y * 63.999 at every background pixel.

The top row of a picture of size 70 shows this clearly. There y is 0.5 / 70, about 0.0071. The squared vertical term is about 15.8 for the shirt, 1.87 for the head and 1.54 for the hair. Each of these already exceeds 1.0, so no x can be inside. The present code still runs all three tests at each of the 70 pixels, which is 420 divisions, and each time it returns kBackgroundFirst + 0.

I want to split the ellipse test along that line. A small EllipseRow holds the horizontal radius and the squared vertical term for one row, and its Has method adds only the horizontal term. A FaceRow gathers the ten ellipse shapes of the face for one y, together with the background index of that row. Draw builds one FaceRow per row and passes it to FaceAt with x. In the top row above, the ten divisions that set up the ellipses replace the 420, because Has returns before dividing in every test.

Has can leave early when dy2 is greater than 1.0. The horizontal square is never negative, so adding it cannot bring the sum back to 1.0 or below, even after rounding. The comparison has to be strict: when dy2 is exactly 1.0, a pixel with a horizontal distance of zero is on the rim, and the present <= counts it as inside. With a strict test that case still reaches the full sum.

Has takes the distance from the centre rather than x itself. The two eyes share their vertical centre and radii and differ only in ex, and the two cheeks differ only in 0.33 against 0.67. One EllipseRow can therefore serve both sides, so the row needs ten of them and not fourteen. It also means that x - 0.5 is taken once for all the ellipses centred in the middle of the face.

Exact output matters more to me than the last bit of speed, since these are pictures with hard edges and one flipped comparison changes a pixel. I therefore keep the arithmetic in its present form: subtract the centre, divide by the radius, square, then add the horizontal square to the vertical one. Multiplying by a stored reciprocal of the radius would be cheaper still, but it can round differently from the division and move a pixel that lies right on a rim. For the same reason I do not solve for the left and right edge of each ellipse with a square root.

I also considered tables of horizontal terms per column. They would remove the remaining divisions, but they need one array per shape and centre, sized to the picture, and FaceAt would then have to work with column numbers instead of unit coordinates. That obscures the description of the face for a smaller gain. The compiler could hoist some of the repeated work by itself if it inlines everything, but the tests inside the head are conditional, so I would not count on it there.

A pixel inside the face shows that the result is kept. At size 70, column 27 and row 32 give x of about 0.3929 and y of about 0.4643. Today the point goes through shirt, head, hair, the inner skin ellipse and the left pupil, which is five tests and ten divisions. The pupil sum is about 0.036 + 0.145, or 0.181, so the result is kPupil. With the row prepared, the shirt is rejected at once because its vertical term is about 5.48, and the other four tests take one division each. The pupil sum is the same and so is the answer.

The order of the questions in FaceAt must not change, because the shapes overlap: the pupil lies within the iris and the iris within the white of the eye, and the shirt is asked before anything else. I leave the plain comparisons of x and y for the neck, brows, nose and hair line as they are. They are cheap, and a local y taken from the row lets them read as before.

The row has a fixed price of ten vertical terms, even where only three are used. For a picture only a few pixels wide that could cost more than it saves, but such a picture takes almost no time either way. In FaceRow, y has to be declared before the members that are computed from it, since members are initialised in declaration order.

A test should compare the pixels of Draw before and after at several sizes, odd and even, and expect them to be identical byte for byte. Odd sizes are useful because their middle column lies at the horizontal centre of the face. On a target where the compiler fuses multiplication and addition, a sum lying right at 1.0 could in principle round differently, so that comparison is worth running there too.

@@ -50,36 +50,71 @@
     p.palette[static_cast<std::size_t>(3 * index + 2)] = static_cast<std::uint8_t>(b);
 }
 
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-}
+// An ellipse as one row of the picture meets it. The vertical term is the same along the row,
+// so it is worked out once and each pixel adds only its horizontal one.
+struct EllipseRow {
+    EllipseRow(double y, double cy, double rx, double ry) : radiusX(rx) {
+        const double dy = (y - cy) / ry;
+        dy2 = dy * dy;
+    }
+
+    // Whether the point of the row at this horizontal distance from the centre is inside.
+    bool Has(double fromCentre) const {
+        if (dy2 > 1.0) return false; // the whole row misses the ellipse
+        const double dx = fromCentre / radiusX;
+        return dx * dx + dy2 <= 1.0;
+    }
+
+    double radiusX;
+    double dy2;
+};
+
+// All that FaceAt needs of a row and that does not change along it. The horizontal centres are
+// given by FaceAt, so both eyes share their ellipses, and so do both cheeks.
+struct FaceRow {
+    explicit FaceRow(double rowY) : y(rowY) {}
+
+    const double y; // first: the members below are computed from it
+    const EllipseRow shirt{y, 1.12, 0.45, 0.28};
+    const EllipseRow head{y, 0.5, 0.30, 0.36};
+    const EllipseRow hair{y, 0.38, 0.34, 0.30};
+    const EllipseRow skin{y, 0.5, 0.28, 0.34}; // the head within its outline
+    const EllipseRow pupil{y, 0.47, 0.015, 0.015};
+    const EllipseRow iris{y, 0.47, 0.035, 0.03};
+    const EllipseRow eyeWhite{y, 0.47, 0.065, 0.04};
+    const EllipseRow cheek{y, 0.6, 0.05, 0.03};
+    const EllipseRow mouth{y, 0.62, 0.13, 0.09};
+    const EllipseRow aboveMouth{y, 0.6, 0.12, 0.07};
+    const std::uint8_t background =
+        static_cast<std::uint8_t>(kBackgroundFirst + static_cast<int>(y * 63.999));
+};
 
 // The face in unit coordinates: (0, 0) top-left, (1, 1) bottom-right.
-std::uint8_t FaceAt(double x, double y) {
-    if (InEllipse(x, y, 0.5, 1.12, 0.45, 0.28)) return kShirt;
+std::uint8_t FaceAt(const FaceRow& row, double x) {
+    const double y = row.y;
+    const double fromMiddle = x - 0.5;
+    if (row.shirt.Has(fromMiddle)) return kShirt;
     if (x > 0.44 && x < 0.56 && y > 0.76 && y < 0.9) return kSkinShade; // neck
-    const bool head = InEllipse(x, y, 0.5, 0.5, 0.30, 0.36);
-    const bool hair = InEllipse(x, y, 0.5, 0.38, 0.34, 0.30) && (y < 0.34 || x < 0.24 || x > 0.76);
+    const bool head = row.head.Has(fromMiddle);
+    const bool hair = row.hair.Has(fromMiddle) && (y < 0.34 || x < 0.24 || x > 0.76);
     if (hair && !(head && y > 0.3)) return (x + y < 0.62) ? kHairLight : kHair;
     if (head) {
-        if (!InEllipse(x, y, 0.5, 0.5, 0.28, 0.34)) return kOutline;
+        if (!row.skin.Has(fromMiddle)) return kOutline;
         for (double ex : {0.39, 0.61}) {
-            if (InEllipse(x, y, ex, 0.47, 0.015, 0.015)) return kPupil;
-            if (InEllipse(x, y, ex, 0.47, 0.035, 0.03)) return kIris;
-            if (InEllipse(x, y, ex, 0.47, 0.065, 0.04)) return kEyeWhite;
+            if (row.pupil.Has(x - ex)) return kPupil;
+            if (row.iris.Has(x - ex)) return kIris;
+            if (row.eyeWhite.Has(x - ex)) return kEyeWhite;
             if (y > 0.38 && y < 0.405 && std::fabs(x - ex) < 0.07) return kHair; // brows
         }
-        if (InEllipse(x, y, 0.33, 0.6, 0.05, 0.03) || InEllipse(x, y, 0.67, 0.6, 0.05, 0.03))
+        if (row.cheek.Has(x - 0.33) || row.cheek.Has(x - 0.67))
             return kCheek;
         if (x > 0.48 && x < 0.52 && y > 0.5 && y < 0.6) return kSkinShade; // nose
         // A smile: the lower rim of an ellipse.
-        if (y > 0.64 && InEllipse(x, y, 0.5, 0.62, 0.13, 0.09) &&
-            !InEllipse(x, y, 0.5, 0.6, 0.12, 0.07))
+        if (y > 0.64 && row.mouth.Has(fromMiddle) && !row.aboveMouth.Has(fromMiddle))
             return kMouth;
         return x > 0.62 ? kSkinShade : kSkin;
     }
-    return static_cast<std::uint8_t>(kBackgroundFirst + static_cast<int>(y * 63.999));
+    return row.background;
 }
 
 Picture Draw(int size) {
@@ -99,10 +134,11 @@
     for (int i = 0; i < 64; ++i)
         SetColor(p, kBackgroundFirst + i, 120 + i, 170 + i, 230 - i / 2);
     p.pixels.resize(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const FaceRow row((y + 0.5) / size);
         for (int x = 0; x < size; ++x)
-            p.pixels[static_cast<std::size_t>(y * size + x)] =
-                FaceAt((x + 0.5) / size, (y + 0.5) / size);
+            p.pixels[static_cast<std::size_t>(y * size + x)] = FaceAt(row, (x + 0.5) / size);
+    }
     return p;
 }
 
